Float texts in XML attributes are meant to read as `atof` reads them in the C locale, but two kinds of input break that. A number too large for a double, such as "1e309", comes out as 0, although the smaller "1e39" already comes out as infinity. A text with two signs, such as "--5" or "+-5", is accepted as 5 or -5, while the integer parser gives 0 for it. Oversized floats should read as infinity with their sign, numbers too small should still read as zero, and a doubled sign should give 0, so that a typo in a layout does not turn into a plausible value.

`ParseFloatText` skips blanks, consumes one optional sign by hand and gives the rest to `std::from_chars`. The header promises that floats read as `atof` does in the C locale, and for ordinary texts this holds. It fails in two places, and both come from details of `from_chars` that the present lines do not take into account.

The first is the out-of-range case. The condition after the call returns 0.0f for any error except `result_out_of_range`, so someone evidently meant that error to continue to the final cast with a useful value. By the standard, however, `from_chars` leaves its output argument unmodified when the number is out of range. `value` starts at 0.0, so 0.0 is what gets cast. A standard library that stores something else there would only hide this, and the code should not depend on it.

Take "1e309". The largest double is about 1.8e308, so `from_chars` reports `result_out_of_range`, `value` is still 0.0 and the function returns 0. For "1e39" the double is fine, and the cast to float gives infinity on IEEE hardware. A larger text therefore reads as a smaller number, which is the worst way for this to go wrong. With the new lines both texts give infinity, and "-1e309" gives negative infinity where it gives negative zero today.

The error code alone is not enough to fix this, because `from_chars` uses the same code for numbers that are too small. "1e-400" is also out of range, and zero is the right answer for it. Mapping every `result_out_of_range` to infinity would repair one end and break the other, so I need to know which side of the range the text lies on.

Calling `strtod` or `atof` for that case would answer the question, but both consult the current locale, and the comment above the call says that independence from the locale is the reason for using `from_chars`. Under a decimal comma, "0.5e400" would stop at the point and read as 0. Looking only at the sign of the exponent is not enough either, since a text may have no exponent at all: four hundred digits in a row overflow, and a point followed by four hundred zeros and a 1 underflows.

So I work out the decimal magnitude from the text that `from_chars` matched, which is what its returned pointer delimits. I count the integer digits from the first non-zero digit on, or count downwards for each zero between the point and the first non-zero digit, and then add the exponent. The number is 1 or more exactly when that sum is positive. Anything out of range is either far above 1 or far below it, so this comparison is decisive. "1e309" gives 1 + 309 = 310 and is an overflow, while "1e-400" gives 1 - 400 = -399 and is an underflow.

The exponent can itself have many digits, as in "1e99999999999". `ParseIntText` already handles that, because the header says that it takes a sign and clamps to the int range, so I reuse it. The sum is kept in a `long long`, so adding the digit count to a clamped exponent cannot overflow. The match ends at the first byte that does not belong to the number, so `ParseIntText` stops at the same place as `from_chars`.

The second problem is the sign. The existing comment notes that `from_chars` rejects a plus sign, but it does accept a minus sign. After the hand-written code has consumed the first sign of "--5", `from_chars` sees "-5" and succeeds, and the negation then gives 5. "+-5" gives -5 in the same way. `atof` finds no number in either text and returns 0. I return 0.0f when a minus sign follows a sign that has already been consumed. A second plus needs no check, because `from_chars` reports an error for it and the function already returns 0 then.

The callers need no change. `ReadFloatAttribute` and `ReadFloatRangeAttribute` should still return true when the attribute has a text, and only the number stored for these inputs differs. Layouts read `yPerFrame` and `Acceleration` this way, so an absurdly large value there can now arrive as infinity, but "1e39" can already do that today. I also extend the overview comment at the top so that it says what happens to numbers that are too large.

A test should pin "1e309" and "-1e309" to the two infinities, and "1e-400" to zero. It should include a long run of digits without an exponent and a long fraction of zeros, because those depend on the digit count and not on the exponent. A mixed text such as "0.001e400" is useful too: its magnitude is -2 + 400 = 398, so it is an overflow. For the signs, "--5", "+-5" and "-+5" should all give 0, while "-5", "+5" and " -1.5" keep their present values.

@@ -1,15 +1,17 @@
 /*
  * Turns attribute texts into typed values and finds the element a document is loaded from. The
  * readers fetch a text from the node and pass it to the two number parsers, which stop quietly at
- * the first byte they can't use, so malformed input yields a number and not an error. Ranges and
- * colours are first cut at their commas and then go through the same parsers. Apart from the
- * folder and root name of a document, nothing here keeps state between calls.
+ * the first byte they can't use, so malformed input yields a number and not an error. A number too
+ * large for its type becomes the nearest int or a float infinity. Ranges and colours are first cut
+ * at their commas and then go through the same parsers. Apart from the folder and root name of a
+ * document, nothing here keeps state between calls.
  */
 #include "engine/data/xml_document.h"
 
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 
 #include "engine/data/data_path.h"
 
@@ -26,6 +28,29 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Whether the unsigned decimal number in text..end is 1 or more. from_chars reports overflow and
+// underflow with the same error code, and this tells them apart. The range is what from_chars
+// matched: digits with at most one point, then perhaps an exponent.
+bool IsOneOrMore(const char* text, const char* end) {
+  // The number is 0.d... times ten to this power, where d is its first non-zero digit.
+  long long power = 0;
+  bool pastPoint = false;
+  bool significant = false;
+  const char* p = text;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (significant && !pastPoint) ++power;
+    if (!significant && pastPoint) --power;
+  }
+  // ParseIntText clamps, so an exponent of any length is safe to add.
+  if (p != end) power += ParseIntText(p + 1);
+  return power > 0;
 }
 
 }  // namespace
@@ -76,14 +101,23 @@
   const char* p = text;
   while (IsBlank(*p)) ++p;
   // from_chars accepts neither leading blanks nor a plus sign, so both are consumed by hand before
-  // it is called.
+  // it is called. It does accept a minus sign, so one that follows another sign is refused here:
+  // "--5" holds no number and gives 0, as in ParseIntText.
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (*p == '+' || *p == '-') {
+    negative = *p++ == '-';
+    if (*p == '-') return 0.0f;
+  }
   double value = 0.0;
   // from_chars never consults the locale, so "1.5" reads the same under a decimal comma.
   auto [end, ec] = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-  if (ec != std::errc() && ec != std::errc::result_out_of_range) return 0.0f;
-  (void)end;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars doesn't store a result here, so the limit the number lies beyond is chosen by
+    // hand: "1e309" gives infinity and "1e-400" gives 0.
+    value = IsOneOrMore(p, end) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc()) {
+    return 0.0f;
+  }
   return static_cast<float>(negative ? -value : value);
 }
 
